Adding a debug mode, or adjusting one, currently means keeping several places in step by hand. The recipe table holds textures and layers, but whether a mode forces the colour clear and whether it tells opaque, translucent and sorted draws apart is decided by mode numbers elsewhere. Nothing checks the table's counts and texture indices, so a slip goes unnoticed until the mode runs. We want a recipe to state both behaviours itself, and the build to fail when a layer mode has no recipe or a recipe's counts and indices disagree. Modes 2 to 5 must behave exactly as today.

A debug mode is described in three places today. The RECIPES table gives its textures, layers and entries. The constructor then sets m_forceClear from the comparison mode <= 3, and SelectMaterial looks at sort flags and translucency only when m_mode == 5. The last two are properties of a mode just as much as its colours are, but they are written as bare numbers away from the table, so someone adding a recipe has no hint that they exist.

The table itself is also trusted completely. The constructor asserts that mode lies above GR_DEBUG_PERF_HUD and below GR_DEBUGS, and then indexes RECIPES[mode - 2]. That assertion compares against GR_DEBUGS, not against the number of recipes. The two agree now, because GR_DEBUGS is 6 in Gr.h and the table has four rows for modes 2 to 5, but this agreement is not enforced by anything.

I let each recipe carry an options word with two bits. RECIPE_FORCE_CLEAR is set on the rows for modes 2 and 3, and RECIPE_PAIR_PER_KIND is set on the row for mode 5. Mode 4 has neither. Flag words are already how this code expresses such choices, and a named flag reads better in a positional initialiser than a bare true or false. The constructor and SelectMaterial then ask the recipe, through a small RecipeOf helper that also replaces the literal 2 with FIRST_LAYER_MODE.

For the existing modes the values come out the same. With mode 3, the present line evaluates 3 <= 3 and stores 1 in m_forceClear; the new line finds RECIPE_FORCE_CLEAR in the second row and also stores 1. With mode 5, 5 <= 3 is false and gives 0, and the fourth row's options of 0x2 do not contain 0x1, so the result is again 0. In SelectMaterial, mode 5 still enters the branch on sort flags and translucency, and modes 2 to 4 still leave pair at 0.

The second half is checking the table. All of its contents are constexpr, so a constexpr function and static_assert can do this with no runtime cost and no new failure path in the constructor. A runtime ASSERT would be the obvious alternative, but it would fire only once somebody switches the mode on, which is late for a mistake that is fully known at compile time.

The number of recipes is compared with GR_DEBUGS - FIRST_LAYER_MODE. Suppose GR_DEBUGS is raised to 7 without a new row. Today mode 6 passes the range assertion and RECIPES[4] reads past the four rows. With the new check, 4 is compared with 5 and the build stops with a message that says a recipe is missing.

Inside a recipe, the entry count has to fit the way entries are chosen. SelectMaterial can set pair to 2 for sorted draws, so a recipe with a pair per kind needs three pairs, which is six entries, while any other recipe needs one pair, which is two. KIND_PAIRS names the three, and a separate assertion confirms that three pairs fit into GR_DEBUG_MAX_ENTRIES. I could infer the selection from entryCount instead of adding a flag, but then a wrong entry count would silently change how draws are classified, whereas a flag and a count that disagree can be reported.

The texture indices are the other easy slip. If the mode 5 row said 5 textures instead of 6, its last entry would still name index 5, and the constructor would probably hand an unset pointer to the material. The check rejects this because 5 >= 5. A count that is too large is caught from the other side: every counted texture has to be used by some entry, so a colour left out of the initialiser cannot quietly become an unused black texture. The layer count must be at least one and no more than texOp can hold.

The comment above ModeRecipe needs mending along the way. It describes textureStart, which the struct does not have; the actual mapping is textureOf, per entry and layer. Since the new check enforces exactly that mapping, the comment should describe it correctly. I leave the colours, operations and texture flags in the rows alone, as the point is to describe and verify the modes and not to change how they look.

Nothing changes for callers: the constructor and SelectMaterial keep their signatures, and no header has to follow. The static assertions are themselves the test of the table, since they run on every build. A runtime test should still pin the two behaviours that moved: m_forceClear is 1 for modes 2 and 3 and 0 for modes 4 and 5, and a draw with a bit of GR_MATERIAL_SORT_MASK set selects a different entry from an opaque one in mode 5 but the same entry in mode 4.

@@ -16,9 +16,17 @@
 
 constexpr u32 LIT_DIFFUSE = GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE;  // 0x22
 
-// One mode's materials: every entry has the same layers; entry i samples textures
-// [textureStart[i], textureStart[i] + layerCount) of the mode's texture list.
+constexpr u32 FIRST_LAYER_MODE = GR_DEBUG_PERF_HUD + 1;  // the mode of RECIPES[0]
+constexpr u32 KIND_PAIRS       = 3;                      // opaque, translucent and sorted draws
+
+// Options of a recipe.
+constexpr u32 RECIPE_FORCE_CLEAR   = 0x1;  // every clear also clears colour
+constexpr u32 RECIPE_PAIR_PER_KIND = 0x2;  // a pair of entries per kind of draw; else one pair for all draws
+
+// One mode's behaviour and materials: every entry has the same layers; a layer of entry e
+// samples the texture of colors[textureOf[e][layer]].
 struct ModeRecipe {
+    u32 options;  // RECIPE_*
     u32 textureCount;
     u32 colors[GR_DEBUG_MAX_ENTRIES];  // 0xRRGGBB
     u32 layerCount;
@@ -30,16 +38,50 @@
 
 constexpr ModeRecipe RECIPES[] = {
     // Mode 2: one dark grey texture added.
-    {1, {0x202020}, 1, {GR_TEXOP_ADD}, {0}, 2, {{0}, {0}}},
+    {RECIPE_FORCE_CLEAR, 1, {0x202020}, 1, {GR_TEXOP_ADD}, {0}, 2, {{0}, {0}}},
     // Mode 3: the same texture added twice, the second time as wireframe.
-    {1, {0x202020}, 2, {GR_TEXOP_ADD, GR_TEXOP_ADD}, {0, GR_TEXFLAG_WIREFRAME}, 2, {{0, 0}, {0, 0}}},
+    {RECIPE_FORCE_CLEAR, 1, {0x202020}, 2, {GR_TEXOP_ADD, GR_TEXOP_ADD}, {0, GR_TEXFLAG_WIREFRAME}, 2,
+     {{0, 0}, {0, 0}}},
     // Mode 4: light blue lit by the vertex colour, a dark grey wireframe over it.
-    {2, {0xE0E0FF, 0x303030}, 2, {GR_TEXOP_LOAD, GR_TEXOP_LOAD}, {LIT_DIFFUSE, GR_TEXFLAG_WIREFRAME}, 2,
+    {0, 2, {0xE0E0FF, 0x303030}, 2, {GR_TEXOP_LOAD, GR_TEXOP_LOAD}, {LIT_DIFFUSE, GR_TEXFLAG_WIREFRAME}, 2,
      {{0, 1}, {0, 1}}},
     // Mode 5: one lit colour per entry (opaque, translucent and sorted pairs).
-    {6, {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0}, 1, {GR_TEXOP_LOAD}, {LIT_DIFFUSE}, 6,
-     {{0}, {1}, {2}, {3}, {4}, {5}}},
+    {RECIPE_PAIR_PER_KIND, 6, {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0}, 1, {GR_TEXOP_LOAD},
+     {LIT_DIFFUSE}, 6, {{0}, {1}, {2}, {3}, {4}, {5}}},
 };
+
+// Whether the counts of every recipe agree: the entries are those its options select from, every
+// layer samples a texture that is made, and every texture made is sampled.
+constexpr bool RecipesAreValid() {
+    for (const ModeRecipe& recipe : RECIPES) {
+        const u32 pairCount = (recipe.options & RECIPE_PAIR_PER_KIND) ? KIND_PAIRS : 1;
+        if (recipe.entryCount != pairCount * 2 || recipe.textureCount > GR_DEBUG_MAX_ENTRIES)
+            return false;
+        if (!recipe.layerCount || recipe.layerCount > sizeof(recipe.texOp) / sizeof(recipe.texOp[0]))
+            return false;
+        bool used[GR_DEBUG_MAX_ENTRIES] = {};
+        for (u32 e = 0; e < recipe.entryCount; ++e) {
+            for (u32 layer = 0; layer < recipe.layerCount; ++layer) {
+                const u32 texture = recipe.textureOf[e][layer];
+                if (texture >= recipe.textureCount)
+                    return false;
+                used[texture] = true;
+            }
+        }
+        for (u32 i = 0; i < recipe.textureCount; ++i) {
+            if (!used[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KIND_PAIRS * 2 <= GR_DEBUG_MAX_ENTRIES, "a layer has room for a pair per kind of draw");
+static_assert(sizeof(RECIPES) / sizeof(RECIPES[0]) == GR_DEBUGS - FIRST_LAYER_MODE, "every layer mode has a recipe");
+static_assert(RecipesAreValid(), "a recipe's counts, options and texture indices agree");
+
+constexpr const ModeRecipe& RecipeOf(u32 mode) {
+    return RECIPES[mode - FIRST_LAYER_MODE];
+}
 
 CIGrTexture* MakeSolidTexture(u32 rgb) {
     const Coord2u dims      = {4, 4};
@@ -61,8 +103,8 @@
 
 CIGrDebugLayer::CIGrDebugLayer(u32 mode) : m_mode(mode) {
     ASSERT(mode > GR_DEBUG_PERF_HUD && mode < GR_DEBUGS);
-    const ModeRecipe& recipe = RECIPES[mode - 2];
-    m_forceClear             = mode <= 3 ? 1 : 0;
+    const ModeRecipe& recipe = RecipeOf(mode);
+    m_forceClear             = (recipe.options & RECIPE_FORCE_CLEAR) ? 1 : 0;
 
     CIGrTexture* textures[GR_DEBUG_MAX_ENTRIES];
     for (u32 i = 0; i < recipe.textureCount; ++i)
@@ -99,7 +141,7 @@
 
 void CIGrDebugLayer::SelectMaterial(u32* shaderId, u32* shaderFlags, u32* textureSetId, u32* materialFlags) {
     u32 pair = 0;
-    if (m_mode == 5) {
+    if (RecipeOf(m_mode).options & RECIPE_PAIR_PER_KIND) {
         if (*materialFlags & GR_MATERIAL_SORT_MASK)
             pair = 2;
         else if (*shaderFlags & GR_SHADER_TRANSLUCENT)
